Three runs in the RunWithTimeLimit tests must answer well before a 30-second sleep ends, and each one does its own timing around a full call to the shell. The clock handling, the output bound and the 10-second ceiling are repeated every time, and one test needs nested blocks just to reuse the variable names. This buries what each case is about, and the copies can drift apart. State the promptness expectation once, keep every present check and its limits, and make a failure of that expectation say which script was slow.

TheLimitKillsTheProgram and AChildHoldingTheOutputDoesNotHoldTheWait both have to show that runWithTimeLimit returns early, not just that it returns the right values. They do this three times with the same frame: take Clock::now(), call runWithTimeLimit on /bin/sh with "-c", a script, a limit and 1 << 20, then compare the elapsed time with seconds(10). Only the script and the limit differ between the three.

The cost is mostly in reading. In the second test the two cases sit in bare blocks because both declare start and r, so the braces serve the timing variables and not the subject of the test. The reason for the 10-second ceiling is given only once, in the trailing comment "not the 30 seconds of the program", and the other two copies leave the reader to work it out. If someone adjusts the ceiling in one place, nothing reminds them of the others.

I want one local function, runPromptly, that takes the script and the limit, times the call, checks the ceiling and returns the result. It belongs beside stopProcess, which is already a small helper for these tests. The comment there can then explain the ceiling for all three runs: each script has a process that sleeps for 30 seconds, and the answer must not wait for it.

A guard object that checks the time in its destructor would also remove the repeated comparison, but it would keep the repeated shell call, and the nested blocks would have to stay to end its scope. A function covers both. I also leave out a parameter for the output bound, because all three runs pass 1 << 20 and their scripts print a single short line. Tests that care about the bound or do not care about time can go on calling runWithTimeLimit directly.

The check inside the function has to be EXPECT_LT and not a fatal assertion. The function returns a value, which GoogleTest's ASSERT macros do not allow, and a slow run should still hand back its result. That matters for the scripts that start a background sleep: the test reads the child's process id from the output and passes it to stopProcess, so a missed ceiling must not skip that step. The other checks stay in the tests, including ASSERT_TRUE on ok() before value() is used.

Two details of the timing move slightly. In the two background-sleep cases the elapsed time is now taken before stopProcess runs and not after it, which measures the call more exactly; kill only sends the signal, so the difference is negligible. The ceiling is also checked when the program could not be started, where today the ASSERT_TRUE leaves the test first. In that situation the test fails either way. Because the failure would now be reported at a line shared by three runs, I stream the script into the message so that the slow case can be identified.

Take "echo started; exec sleep 30" with milliseconds(300). Today a correct run gives timedOut true, exitStatus -1 and out "started\n", and the elapsed time is below 10 seconds; the same values are expected afterwards. Now suppose runWithTimeLimit wrongly waited for the background child in "sleep 30 & echo $!; exit 0" with seconds(20), and came back after the limit of 20 seconds. The present comparison fails at the end of its block with two durations. The new one fails on the same bound and also prints that script.

Once the timing is gone from the second test, its cases can be two plain stretches with results named killed and ended, which say how the program finished in each. The first must still report timedOut, and the second must still report no timeout, status 0 and some output. Those expectations are what the test has to pin down, so I carry each one over with its value unchanged. The helper needs no test of its own, since all it does is make the call and apply the ceiling.

@@ -67,6 +67,15 @@
   if (pid > 0) ::kill(pid, SIGKILL);
 }
 
+// Runs a shell script in which some process sleeps for 30 seconds, and expects the answer long
+// before that sleep is over.
+Result<LimitedRunResult> runPromptly(const std::string& script, milliseconds limit) {
+  const auto start = Clock::now();
+  auto r = runWithTimeLimit("/bin/sh", {"-c", script}, limit, 1 << 20);
+  EXPECT_LT(Clock::now() - start, seconds(10)) << script;
+  return r;
+}
+
 TEST(RunWithTimeLimit, CollectsStandardOutputOnly) {
   auto r = runWithTimeLimit("/bin/sh", {"-c", "cat; printf 'out'; printf 'err' >&2; exit 4"},
                             seconds(20), 1 << 20);
@@ -84,39 +93,27 @@
 }
 
 TEST(RunWithTimeLimit, TheLimitKillsTheProgram) {
-  const auto start = Clock::now();
-  auto r = runWithTimeLimit("/bin/sh", {"-c", "echo started; exec sleep 30"}, milliseconds(300),
-                            1 << 20);
+  auto r = runPromptly("echo started; exec sleep 30", milliseconds(300));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().timedOut);
   EXPECT_EQ(r.value().exitStatus, -1);
   EXPECT_EQ(r.value().out, "started\n");
-  EXPECT_LT(Clock::now() - start, seconds(10));  // not the 30 seconds of the program
 }
 
 TEST(RunWithTimeLimit, AChildHoldingTheOutputDoesNotHoldTheWait) {
   // The program's own child keeps the output pipe open long after the program.
-  {
-    const auto start = Clock::now();
-    auto r = runWithTimeLimit("/bin/sh", {"-c", "sleep 30 & echo $!; exec sleep 30"},
-                              milliseconds(300), 1 << 20);
-    ASSERT_TRUE(r.ok());
-    stopProcess(r.value().out);
-    EXPECT_TRUE(r.value().timedOut);
-    EXPECT_LT(Clock::now() - start, seconds(10));
-  }
-  {
-    // The program itself ends at once: its answer counts, the limit is not waited for.
-    const auto start = Clock::now();
-    auto r =
-        runWithTimeLimit("/bin/sh", {"-c", "sleep 30 & echo $!; exit 0"}, seconds(20), 1 << 20);
-    ASSERT_TRUE(r.ok());
-    stopProcess(r.value().out);
-    EXPECT_FALSE(r.value().timedOut);
-    EXPECT_EQ(r.value().exitStatus, 0);
-    EXPECT_NE(r.value().out, "");
-    EXPECT_LT(Clock::now() - start, seconds(10));
-  }
+  auto killed = runPromptly("sleep 30 & echo $!; exec sleep 30", milliseconds(300));
+  ASSERT_TRUE(killed.ok());
+  stopProcess(killed.value().out);
+  EXPECT_TRUE(killed.value().timedOut);
+
+  // The program itself ends at once: its answer counts, the limit is not waited for.
+  auto ended = runPromptly("sleep 30 & echo $!; exit 0", seconds(20));
+  ASSERT_TRUE(ended.ok());
+  stopProcess(ended.value().out);
+  EXPECT_FALSE(ended.value().timedOut);
+  EXPECT_EQ(ended.value().exitStatus, 0);
+  EXPECT_NE(ended.value().out, "");
 }
 
 TEST(RunWithTimeLimit, ProgramThatCannotStartIsAnError) {
